The accuracy check finds the cells of the report's versions and limits tables by heading, but a heading that a table lacks is silently read as that table's first column. If a column is renamed or dropped, the benchmark compares a percentile with unrelated text, or matches rows to the wrong version, and blames the report's precision. When a table with rows lacks a heading the comparison relies on, the result should give that as its problem, naming the table and its missing headings, with nothing compared. Complete tables should give the same figures as today.

The comparison is only as good as its lookup of columns. `compare_table` builds a map `at` from heading to index out of `table[0]`, then reads every field as `row[at[...]]`. The map is a plain `std::map<std::string, size_t>`, and `operator[]` on an absent key inserts a value-initialised entry, which is 0 here. A heading that the table does not have is therefore not an error. It becomes index 0, and the code goes on with whatever the first column holds.

This matters because the headings are free text agreed between two programs. The report tool writes strings such as `slack p10 (h)` or `suggested rsc_fpops_est`, and this code repeats them. Changing a unit or a word on one side only is an easy slip, and this check is exactly where it should be noticed. Today the slip shows up as a precision figure, which sends the reader to the percentile code instead of to the heading.

I take a versions table whose first column is `project`, with a row for project `P`, application `app`, version `7.05`, platform `windows` and an empty plan class. Suppose the heading `slack p10 (h)` is gone. `at[c.column]` gives 0, so `text` is `P`. It is not empty, so the cell is not passed over. If its error turns out to be the largest, the format string produces a message that begins `slack p10 (h) of app 7.05: shown P, exact`. The word `P` is a hint, but the result still claims to be an accuracy measurement.

The key columns fail in a different way. If `plan class` is missing, the key for the same row ends in `P` instead of an empty string, so `values.find(key)` looks for a version that most likely does not exist. If `percentiles` is missing, the test is whether `P` equals `exact`. It does not, so `exact_rows` simply stays where it is and nothing hints at the reason.

`Accuracy` already has a place for this. Its `problem` member is described as the reason why nothing was compared, and the function already fills it when there is no versions table or when the store does not open. A table without the expected headings belongs in the same group. To honour that description, the check has to cover both tables before either of them is compared. Otherwise a fault in the limits table would be reported next to counts already gathered from the versions table.

That ordering decides the structure. The two lists of cells are now built at the end of `percentile_accuracy`, after the raw rows are read. I need them at the start, so I move them to the anonymous namespace as `kVersionCells` and `kLimitCells`, with the same entries in the same order. The check and the comparison then work from one list, so a column added to a list later is checked without further work. Checking early also means that a table with missing headings costs neither the opening of the store nor the query.

I considered replacing `operator[]` with `at.at(...)` and leaving it there. That would stop the silent fallback, but it would throw out of a function that otherwise reports its failures as text, and it would name no heading. Skipping a cell whose heading is missing is worse, since the benchmark would cover fewer columns and look just as healthy. A problem text fits the way this function already talks to its caller.

To keep the lookup in one place I introduce a small `Table` type, which holds the data rows, the map from heading to index and the number of columns in the heading row. `csv_table` fills it once, instead of `compare_table` deriving the map from row 0. Its `field` member uses the checked `at.at`, so if a later change reads a heading that was never checked, it fails loudly instead of falling back to column 0. The existing rule that a row of a different length than the heading row is skipped stays, now expressed through `width`.

Separating the heading row from the data shifts the size tests, so I translate them carefully. `table.size() < 2` means no heading row or a heading row alone, and both cases are now `table.rows.empty()`. `limits.empty()` means that not even a heading row arrived, which is now `limits.width == 0`. Both keep the text `no versions table`. The old guard `limits.size() > 1` before the second comparison is no longer needed, because a loop over no rows does nothing.

A limits table with a heading row and no data rows needs a decision. Today it is accepted and simply contributes no cells. I keep that by checking its headings only when it has rows. With no rows, no cell can be misread, so refusing the run would change a result that is correct today.

The five key columns get a list of their own, `kKeyColumns`, used both by the check and by a helper that builds the key. The helper must produce the same text as before: the five fields in the order project, application, version, platform, plan class, with a newline between them and none at the end. It appends a newline after each field and removes the last one. That stays correct when the plan class is empty, whereas a test for an empty string in the middle of the loop could go wrong. For the example row the key is `P`, `app`, `7.05` and `windows`, each followed by a newline, and then nothing, exactly as now.

With the new code, the table without `slack p10 (h)` gives the problem `the versions table has no column "slack p10 (h)"`, and `compared` stays 0. If `plan class` is missing as well, the text lists both, key columns first, separated by a comma. I collect all the missing headings of a table instead of stopping at the first, because a changed unit would probably touch several columns at once. If both tables are at fault, the versions table is reported first. `percentiles` is required only of the versions table, since only that call counts exact rows.

One thing still has to be checked against the tool's real output. Today, if the first heading differs from `project` in some invisible way, the fallback to index 0 happens to pick the right column. The new check would refuse such a table. I think that is the right answer, because the match was accidental, but a run against the current tool should confirm that every heading is found as spelled. The callers in the benchmark store the returned `Accuracy` whole, and its type does not change, so they need no adjustment.

A test should pin down four cases. A complete pair of tables gives the same `largest`, `where`, `compared` and `exact_rows` as before. A versions table with one renamed percentile heading gives a problem that names it, with `compared` at 0. A limits table with rows but without one of its headings does the same, and in particular leaves no counts from the versions table behind. A limits table with only a heading row still lets the versions table be compared. A small script standing in for the report tool would be enough to produce these tables, since the tool is started by its path.

@@ -87,21 +87,77 @@
     double factor = 1;  // a suggested figure: the percentile times this
 };
 
+// The percentiles compared in the versions table.
+const std::vector<Cell> kVersionCells = {
+    {"elapsed p50 (s)", "elapsed", 0.5},          {"elapsed p90 (s)", "elapsed", 0.9},
+    {"elapsed p99 (s)", "elapsed", 0.99},         {"CPU time p50 (s)", "CPU time", 0.5},
+    {"CPU time p90 (s)", "CPU time", 0.9},        {"CPU time p99 (s)", "CPU time", 0.99},
+    {"CPUs used p50", "CPUs used", 0.5},          {"CPUs used p90", "CPUs used", 0.9},
+    {"CPUs claimed p50", "CPUs claimed", 0.5},    {"working set p50 (MiB)", "working set", 0.5},
+    {"working set p99 (MiB)", "working set", 0.99}, {"slot size p50 (MiB)", "slot size", 0.5},
+    {"slot size p99 (MiB)", "slot size", 0.99},   {"slack p50 (h)", "slack", 0.5},
+    {"slack p10 (h)", "slack", 0.1},
+};
+
+// The percentiles compared in the limits table.
+const std::vector<Cell> kLimitCells = {
+    {"estimate error p10", "estimate error", 0.1}, {"estimate error p50", "estimate error", 0.5},
+    {"estimate error p90", "estimate error", 0.9}, {"time limit p99", "time limit", 0.99},
+    {"time limit max", "time limit", 1},           {"memory bound p99", "memory bound", 0.99},
+    {"memory bound max", "memory bound", 1},       {"disk bound p99", "disk bound", 0.99},
+    {"disk bound max", "disk bound", 1},           {"rsc_fpops_est in force (p50)", "rsc_fpops_est", 0.5},
+    {"suggested rsc_fpops_est", "operations", 0.5}, {"rsc_fpops_bound in force (p50)", "rsc_fpops_bound", 0.5},
+    {"suggested rsc_fpops_bound", "operations", 0.99, 3},
+};
+
+// The columns that tell a version, in the order its key joins them.
+constexpr const char* kKeyColumns[] = {"project", "application", "version", "platform", "plan class"};
+
+// A table of the report, its heading row taken apart from its data.
+struct Table {
+    std::vector<Row> rows;             // the data rows
+    std::map<std::string, size_t> at;  // heading -> index in a row
+    size_t width = 0;                  // columns of the heading row; 0: no table
+
+    // Only for headings missing_columns() has looked for.
+    const std::string& field(const Row& row, const std::string& column) const { return row[at.at(column)]; }
+};
+
+// Names the columns the comparison reads and `table` lacks; empty when it
+// has them all.
+std::string missing_columns(const Table& table, const char* name, const std::vector<Cell>& cells, bool count_exact) {
+    std::vector<std::string> wanted(std::begin(kKeyColumns), std::end(kKeyColumns));
+    if (count_exact) wanted.push_back("percentiles");
+    for (const auto& c : cells) wanted.push_back(c.column);
+    std::string missing;
+    for (const std::string& column : wanted) {
+        if (table.at.count(column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + column + "\"";
+    }
+    if (missing.empty()) return missing;
+    return std::string("the ") + name + " table has no column " + missing;
+}
+
+std::string version_key(const Table& table, const Row& row) {
+    std::string key;
+    for (const char* column : kKeyColumns) key += table.field(row, column) + "\n";
+    key.pop_back();
+    return key;
+}
+
 // Compares each percentile `table` shows with the exact one of `values`.
-void compare_table(const std::vector<Row>& table, const std::vector<Cell>& cells,
+// The table has every column read here: see missing_columns().
+void compare_table(const Table& table, const std::vector<Cell>& cells,
                    std::map<std::string, std::map<std::string, std::vector<double>>>& values, Accuracy& a,
                    bool count_exact) {
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < table[0].size(); ++i) at[table[0][i]] = i;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const Row& row = table[i];
-        if (row.size() != table[0].size()) continue;
-        const std::string key = row[at["project"]] + "\n" + row[at["application"]] + "\n" + row[at["version"]] + "\n" +
-                                row[at["platform"]] + "\n" + row[at["plan class"]];
-        if (count_exact && row[at["percentiles"]] == "exact") ++a.exact_rows;
+    for (const Row& row : table.rows) {
+        if (row.size() != table.width) continue;
+        const std::string key = version_key(table, row);
+        if (count_exact && table.field(row, "percentiles") == "exact") ++a.exact_rows;
         auto found = values.find(key);
         for (const auto& c : cells) {
-            const std::string& text = row[at[c.column]];
+            const std::string& text = table.field(row, c.column);
             if (text.empty()) continue;
             std::vector<double> list;
             if (found != values.end() && found->second.count(c.figure)) list = found->second[c.figure];
@@ -120,7 +176,8 @@
                     a.largest = error;
                     char buf[256];
                     std::snprintf(buf, sizeof buf, "%s of %s %s: shown %s, exact %.6g", c.column,
-                                  row[at["application"]].c_str(), row[at["version"]].c_str(), text.c_str(), exact);
+                                  table.field(row, "application").c_str(), table.field(row, "version").c_str(),
+                                  text.c_str(), exact);
                     a.where = buf;
                 }
             }
@@ -128,20 +185,31 @@
     }
 }
 
-std::vector<Row> csv_table(const std::string& report_tool, const std::string& db_url, const char* name) {
-    return parse_csv(command_output("'" + report_tool + "' csv --db '" + db_url + "' " + name + " 2>/dev/null"));
+Table csv_table(const std::string& report_tool, const std::string& db_url, const char* name) {
+    Table table;
+    table.rows = parse_csv(command_output("'" + report_tool + "' csv --db '" + db_url + "' " + name + " 2>/dev/null"));
+    if (table.rows.empty()) return table;
+    const Row& heading = table.rows.front();
+    table.width = heading.size();
+    for (size_t i = 0; i < heading.size(); ++i) table.at[heading[i]] = i;
+    table.rows.erase(table.rows.begin());
+    return table;
 }
 
 }  // namespace
 
 Accuracy percentile_accuracy(const std::string& report_tool, const std::string& db_url, bool samples_kept) {
     Accuracy a;
-    const std::vector<Row> table = csv_table(report_tool, db_url, "versions");
-    const std::vector<Row> limits = csv_table(report_tool, db_url, "limits");
-    if (table.size() < 2 || limits.empty()) {
+    const Table table = csv_table(report_tool, db_url, "versions");
+    const Table limits = csv_table(report_tool, db_url, "limits");
+    if (table.rows.empty() || limits.width == 0) {
         a.problem = "no versions table";
         return a;
     }
+    // Both tables before either is compared: a problem means no figures.
+    a.problem = missing_columns(table, "versions", kVersionCells, true);
+    if (a.problem.empty() && !limits.rows.empty()) a.problem = missing_columns(limits, "limits", kLimitCells, false);
+    if (!a.problem.empty()) return a;
 
     report::StoreResult opened;
     auto store = report::open_store(report::parse_db_url(db_url), 60, opened);
@@ -199,27 +267,8 @@
         if (ws && memory && *memory > 0) v["memory bound"].push_back(*ws / *memory);
         if (slot && disk && *disk > 0) v["disk bound"].push_back(*slot * 1024 / *disk);
     }
-    const std::vector<Cell> cells = {
-        {"elapsed p50 (s)", "elapsed", 0.5},          {"elapsed p90 (s)", "elapsed", 0.9},
-        {"elapsed p99 (s)", "elapsed", 0.99},         {"CPU time p50 (s)", "CPU time", 0.5},
-        {"CPU time p90 (s)", "CPU time", 0.9},        {"CPU time p99 (s)", "CPU time", 0.99},
-        {"CPUs used p50", "CPUs used", 0.5},          {"CPUs used p90", "CPUs used", 0.9},
-        {"CPUs claimed p50", "CPUs claimed", 0.5},    {"working set p50 (MiB)", "working set", 0.5},
-        {"working set p99 (MiB)", "working set", 0.99}, {"slot size p50 (MiB)", "slot size", 0.5},
-        {"slot size p99 (MiB)", "slot size", 0.99},   {"slack p50 (h)", "slack", 0.5},
-        {"slack p10 (h)", "slack", 0.1},
-    };
-    compare_table(table, cells, values, a, true);
-    const std::vector<Cell> limit_cells = {
-        {"estimate error p10", "estimate error", 0.1}, {"estimate error p50", "estimate error", 0.5},
-        {"estimate error p90", "estimate error", 0.9}, {"time limit p99", "time limit", 0.99},
-        {"time limit max", "time limit", 1},           {"memory bound p99", "memory bound", 0.99},
-        {"memory bound max", "memory bound", 1},       {"disk bound p99", "disk bound", 0.99},
-        {"disk bound max", "disk bound", 1},           {"rsc_fpops_est in force (p50)", "rsc_fpops_est", 0.5},
-        {"suggested rsc_fpops_est", "operations", 0.5}, {"rsc_fpops_bound in force (p50)", "rsc_fpops_bound", 0.5},
-        {"suggested rsc_fpops_bound", "operations", 0.99, 3},
-    };
-    if (limits.size() > 1) compare_table(limits, limit_cells, values, a, false);
+    compare_table(table, kVersionCells, values, a, true);
+    compare_table(limits, kLimitCells, values, a, false);
     return a;
 }
 
